The speech benchmarks time a text that is synthesised on the calling thread and played through a stream opened for it. A character speaks differently: its words are synthesised ahead on the engine's worker thread and played through a stream that stays open. We have no figure for that path at engine level, so a slow start cannot be pinned on synthesis, stream opening or playback. Please add a benchmark, for both voices, that reports the time from asking for ready speech to its first sample, and how long the preparation takes. Existing benchmark names and counters should stay the same.

speakToFirstSample takes start from the steady clock, calls engine.speak with Sentence and voice, and waits until firstSampleAt() is no longer negative. That overload of speak synthesises on the calling thread and opens a stream of its own, as the comment above the benchmark says. The figure it reports is therefore the sum of synthesis, stream opening and the hand-over of the first samples.

The engine has a second way to speak. prepare() starts synthesis on the worker thread, openStream() gives a stream that stays open between utterances, and another overload of speak() plays the prepared speech through that stream. StageCharacter is built around this path: it holds one stream for all its Speaks and prepares each one from the moment it is queued or announced. If a Speak starts late, the sum measured today does not say which part to look at.

I want a benchmark that uses this path directly on the engine, without a character, a window or an animation. It prepares the text, waits until the speech is ready, and only then takes start and asks for playback. The difference between its result and that of speakToFirstSample is then roughly what preparing ahead and keeping the stream open save.

Suppose start is 1,000,000,000 ns, synthesis and stream opening together take 40 ms, and the hand-over takes 5 ms. In speakToFirstSample, firstSampleAt() is then 1,045,000,000 and median_ms gets 45. In the new benchmark the 40 ms have passed before start is taken, so firstSampleAt() is 1,005,000,000 for the same start and median_ms gets 5. These are made-up inputs that show the arithmetic, not measurements.

The preparation time is worth its own counter, because it tells how far ahead a text has to be announced for its sound to be ready. I record it as prepare_median_ms, from just before prepare() to the arrival of speechReady. It includes the wait for the worker thread and the delivery of the signal, which is what a caller experiences. synthesiseSentence probably remains the better measure of the synthesiser alone.

One alternative is a second argument on speakToFirstSample that selects the path. Google Benchmark builds each benchmark's name from its arguments, so speakToFirstSample/0 would become speakToFirstSample/0/0, and an exact filter or a saved comparison would stop matching. A separate function, preparedSpeechToFirstSample, leaves the present names alone. It takes the same Arg(0) and Arg(1), because voiceFor selects the voice from the first argument.

Everything after the call to speak() is the same for both benchmarks: waiting for the first sample, setting the iteration time, subtracting the leading silence from the monitor's time, then stopping and dropping the playback. Copying that would invite the two to drift apart, and then their figures could no longer be compared. I move it into a small class, FirstSampleTimes, which holds both medians and the audible flag. Its measure() handles one iteration, and its report() writes the counters and the label.

For speakToFirstSample the results must stay as they are. start is still taken immediately before engine.speak, since it is a separate statement and the call is evaluated as an argument before measure() begins. The counters keep the names median_ms and heard_median_ms, and the label still comes from labelVoice. When no sample arrives, firstSampleAt() is still -1, and the iteration is skipped with the same message, "no sample reached the sink within 5 s", before anything is reported.

Ownership needs some care. The present code stops the playback, resets the shared_ptr and then sends the deferred deletes. measure() takes the shared_ptr by value, so the caller keeps no reference, and its reset() drops the benchmark's only one, as it does today. The cast to PcmPlayback is as valid for the prepared overload as for the other, provided that overload also returns a PcmPlayback. PcmPlayback's constructor takes exactly a PreparedSpeech and a SpeechStream, so that is very probably the case.

What the engine hands out must not outlive it, so in the new benchmark the engine is declared before the stream, and the stream is destroyed first. readyAt is declared before the engine for the same kind of reason: the lambda connected to speechReady refers to it, and the variable has to outlive the object that emits the signal. I pass the engine as the context object of the connection, so the lambda runs in the engine's own thread even if the signal were emitted from the worker.

The order inside an iteration matters too. readyAt goes back to -1 before prepare(), so a value from the previous iteration cannot count as ready. monitor.listen() comes after the speech is ready and directly before start. If it came before prepare(), the quiet moment it waits for would be spent before synthesis, and the new benchmark would no longer reach its start in the same way as speakToFirstSample. The stream is opened once, outside the loop, so the first iteration also has the preparation time for the connection to settle.

With MIXTALK_AUDIO=null, openStream() does not connect to a sound server. I pass on whatever it returns, because PcmPlayback accepts a null stream and plays to the silent sink. The label then says so through reachesSound(), as it does for the existing benchmark. If synthesis does not finish in time, the iteration is skipped with a message of its own, so that this failure is not mistaken for a sink that stays silent.

SpeechScript::parse turns Sentence into the script that prepare() needs, and I include its header directly instead of relying on another header to bring it in. The standard headers for shared_ptr and move come with it. The comment at the top says what the program measures, so it has to mention both ways of starting speech. I use 20 iterations, as speakToFirstSample does, so that both medians rest on the same number of samples.

There is no sensible unit test for a benchmark's timings, since they depend on the machine. What can be checked is a run with the silent sink: speakToFirstSample should still show its two existing names and its median_ms counter, and preparedSpeechToFirstSample should appear for both voices with median_ms and prepare_median_ms. In the private sound server with a working recorder, heard_median_ms should appear for both benchmarks as well.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 Corvid Softworks
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Speech from the moment it is asked for to its first sample with the sound server, from its
-// last sample to its end, what an idle character's open stream costs, and how fast the
+// Speech from the moment it is asked for to its first sample with the sound server, both when
+// it is synthesised only then and when it was prepared ahead on the engine's worker thread,
+// from its last sample to its end, what an idle character's open stream costs, and how fast the
 // synthesisers are. Speech reaches the sound server when one runs, else the silent sink; the
 // label says which. Started as it is, the program runs itself again inside a private PipeWire
 // with a dummy sink when PipeWire is installed; MIXTALK_AUDIO=null measures the silent sink and
@@ -9,6 +10,7 @@
 #include "common/WindowsFiles.h"
 #include "platform/speech/PcmPlayback.h"
 #include "platform/speech/SpeechEngine.h"
+#include "platform/speech/SpeechScript.h"
 #include "platform/speech/SpeechSynthesiser.h"
 #include "platform/stage/AgentTrace.h"
 #include "platform/stage/StageAgent.h"
@@ -25,6 +27,8 @@
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cstdio>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -159,6 +163,43 @@
     return done();
 }
 
+// The times from asking for speech to its first sample, one for each iteration: with the sound
+// server, and as the dummy sink played it, less the silence the speech starts with.
+class FirstSampleTimes
+{
+public:
+    // Waits for the first sample of playback, asked for at start, then ends the playback. When
+    // no sample comes the benchmark is skipped and the answer is false.
+    bool measure(benchmark::State& state, const SinkMonitor& monitor,
+                 std::shared_ptr<SpeechPlayback> playback, qint64 start)
+    {
+        const auto& pcm = static_cast<const PcmPlayback&>(*playback);
+        const bool started = runEventsUntil([&pcm] { return pcm.firstSampleAt() >= 0; });
+        state.SetIterationTime(double(pcm.firstSampleAt() - start) / 1e9);
+        m_median.add(double(pcm.firstSampleAt() - start) / 1e6);
+        if (monitor.hears() && runEventsUntil([&monitor] { return monitor.heardAt() >= 0; }))
+            m_heard.add(double(monitor.heardAt() - start - firstSoundIn(pcm.speech().pcm)) / 1e6);
+        m_audible = pcm.reachesSound();
+        playback->stop();
+        playback.reset();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        if (!started)
+            state.SkipWithError("no sample reached the sink within 5 s");
+        return started;
+    }
+    void report(benchmark::State& state)
+    {
+        m_median.report(state, "median_ms");
+        m_heard.report(state, "heard_median_ms");
+        labelVoice(state, m_audible);
+    }
+
+private:
+    Median m_median;
+    Median m_heard;
+    bool m_audible = false;
+};
+
 // A text spoken at once: synthesised on the calling thread, then played through a stream
 // opened for it. The time is to the first sample with the sound server, heard_median_ms to
 // when the dummy sink played it, less the silence the speech starts with.
@@ -167,31 +208,54 @@
     SpeechEngine engine;
     const VoiceSettings voice = voiceFor(state);
     SinkMonitor monitor;
-    bool audible = false;
-    Median median;
-    Median heard;
+    FirstSampleTimes times;
     for (auto _ : state) {
         monitor.listen();
         const qint64 start = steadyNs();
-        auto playback = engine.speak(Sentence, voice);
-        auto& pcm = static_cast<PcmPlayback&>(*playback);
-        const bool started = runEventsUntil([&pcm] { return pcm.firstSampleAt() >= 0; });
-        state.SetIterationTime(double(pcm.firstSampleAt() - start) / 1e9);
-        median.add(double(pcm.firstSampleAt() - start) / 1e6);
-        if (monitor.hears() && runEventsUntil([&monitor] { return monitor.heardAt() >= 0; }))
-            heard.add(double(monitor.heardAt() - start - firstSoundIn(pcm.speech().pcm)) / 1e6);
-        audible = pcm.reachesSound();
-        playback->stop();
-        playback.reset();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        if (!started)
-            return state.SkipWithError("no sample reached the sink within 5 s");
-    }
-    median.report(state, "median_ms");
-    heard.report(state, "heard_median_ms");
-    labelVoice(state, audible);
+        if (!times.measure(state, monitor, engine.speak(Sentence, voice), start))
+            return;
+    }
+    times.report(state);
 }
 BENCHMARK(speakToFirstSample)
+    ->Arg(0)
+    ->Arg(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
+
+// A text prepared ahead, as a character's Speaks are: synthesised on the engine's worker
+// thread, then played through a stream that stays open from one iteration to the next. The
+// times are those of speakToFirstSample, from asking for the speech once it is ready;
+// prepare_median_ms is from announcing the text to its speech being ready.
+void preparedSpeechToFirstSample(benchmark::State& state)
+{
+    qint64 readyAt = -1; // outlives the engine, whose signal sets it
+    SpeechEngine engine;
+    QObject::connect(&engine, &SpeechEngine::speechReady, &engine,
+                     [&readyAt] { readyAt = steadyNs(); });
+    const VoiceSettings voice = voiceFor(state);
+    const SpeechScript script = SpeechScript::parse(Sentence);
+    const std::shared_ptr<SpeechStream> stream = engine.openStream();
+    SinkMonitor monitor;
+    FirstSampleTimes times;
+    Median preparation;
+    for (auto _ : state) {
+        readyAt = -1;
+        const qint64 announcedAt = steadyNs();
+        std::shared_ptr<PreparedSpeech> speech = engine.prepare(script, voice);
+        if (!runEventsUntil([&readyAt] { return readyAt >= 0; }))
+            return state.SkipWithError("the speech was not ready within 5 s");
+        preparation.add(double(readyAt - announcedAt) / 1e6);
+        monitor.listen();
+        const qint64 start = steadyNs();
+        if (!times.measure(state, monitor, engine.speak(std::move(speech), stream), start))
+            return;
+    }
+    times.report(state);
+    preparation.report(state, "prepare_median_ms");
+}
+BENCHMARK(preparedSpeechToFirstSample)
     ->Arg(0)
     ->Arg(1)
     ->UseManualTime()
